The first-run setup promises to make only what is missing and to overwrite nothing, but the tests hardly check that for a program folder already in use. The one kept file they try is a read-me with other text in it. We want cases for a read-me that is emptied or named in another letter case, and for a changed launcher, written notes and a file inside a program folder. We also want the whole setup run twice, with nothing or one piece gone in between, and the welcome and read-me openings counted. Operators would lose their own text if this broke.

The promise behind this class is short: it makes folders and files when they are missing, and it overwrites nothing. That matters most on the later starts of the console, when the program folder holds things that people have typed. A regression there would not stop the program. It would quietly replace somebody's text, so the tests are the place to catch it.

The present check of a kept file is editedReadmeIsKept. It saves "mis notas\r\n" as "Kronel Léame.txt", calls CrearLeame, and expects true and the same bytes. That is one file, one content and one spelling of the name. The check is right, but it would still pass if the code treated an empty read-me as a missing one, or if it wrote a second read-me next to one whose name differs only by case.

The case question is real for this program. Its ProgramFolder type resolves names so that a part which does not exist as written takes the entry that differs only by case. CrearLeame probably finds its file through that type, because FirstRun holds its program folder as a ProgramFolder. A file named "KRONEL Léame.TXT" should therefore count as the read-me. On a case-sensitive file system a plain existence test would miss it and create another file.

I turn editedReadmeIsKept into a data-driven test with three rows: edited, emptied and another case. The old bytes and the old name stay as the first row, so the present check survives unchanged. I also compare the list of files in the program folder with the one name that the row wrote. For the third row the bytes alone would prove little, since a wrongly written "Kronel Léame.txt" would leave "KRONEL Léame.TXT" intact. The list would then hold two names instead of one, and the row would fail.

The other files need the same protection. The notes test ends by removing Recursos/Kronel.INI and expecting a second start of the launcher, so it works with a notes file that the class itself created empty. An operator's notes file has text in it. For that file two things must hold: the text stays, and the read-me does not open, because the presence of the file means that the first run is over.

I put those cases in one table, operatorsFilesAreKept. Each row writes one file before the setup runs and then states how many welcome boxes and how many read-me openings should follow. A launcher that is already on the desktop gives 0 welcomes and 1 opening, since the notes file is still missing. Notes that are already written give 1 welcome and 0 openings. A file placed in Recursos/Prepago affects neither, so that row expects 1 and 1.

Take the notes row as an example. The file holds "llamar al proveedor\r\n" before the setup. Afterwards readWholeFile must return exactly those bytes, and m_launcher.starts() must be empty. If CrearNotas wrote its empty file regardless, the byte comparison would fail. If it kept the file but opened the read-me anyway, the count would be 1 instead of 0.

The second half of the promise is that missing pieces do come back. I cover it with laterStartMakesOnlyWhatIsMissing, which runs the whole setup, records everything in the temporary folder, removes at most one piece, runs the setup again and compares the two records. The row that removes nothing is the ordinary second start, and it expects 1 welcome and 1 opening in total. Removing the launcher makes that 2 and 1, and removing the notes makes it 1 and 2. The read-me and the Objetos folder come back without a further box or opening.

For the comparison I want the complete contents of the folder and not a list of known files. A fixed list would pass over an unexpected extra file, which is one of the faults that a second run could produce. The contents helper walks the folder with QDirIterator, hidden entries included, and returns one sorted line per entry: a folder as its name with a slash, a file as its name followed by its bytes. The bytes go through fromLatin1 because that maps each byte to one character, so two different files cannot look equal.

A QMap from path to bytes would also do, but QCOMPARE on a QStringList reports the index and the values of the first difference. That points straight at the file that changed. Sorting is needed because the order in which a directory is walked is not guaranteed, and two equal folders could otherwise compare as different.

Running the whole setup is a helper too, runSetup. It builds a new FirstRun each time through firstRun(), so the second pass cannot lean on anything that the first object remembers, just as a new process could not. It makes the folders before it calls CrearNotas, because the notes file lies inside Recursos. It also calls CrearHistorialFacturas, so whatever that step creates falls under the same comparison without the test having to name the file.

I deliberately ignore the return value of CrearCarpeta in runSetup. The header says that it makes the folder when it is missing, but it does not settle what it returns for a folder that is already there, and these tests should not decide that by accident. What counts is that the folder exists and keeps its contents, and the record shows both. The result of CrearLeame does matter, because false means that the console cannot go on, so runSetup passes it up and the callers verify it.

The loop in foldersParentsFirst converts the backslashes of a folder name to slashes before joining it to the program folder. runSetup needs the same conversion, so I move it into folderPath and let both use it. The loop still asks CrearCarpeta for the same paths and still collects the names for which it returns true, so its checks of made keep their meaning.

The welcomes and openings are exact counts because both faults are plausible: a welcome on every start would be a nuisance, and a missing one after the launcher is written again would mean that the box no longer follows the write. One assumption deserves a check when this first runs: that the history step shows no box of its own, which its name and the header make very likely. The comment at the top of the tests also gets a sentence about running the setup again, since that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Tests the first-run setup that FirstRun performs against a fresh temporary folder. The setup
  * writes the read-me file and checks it byte for byte, makes the listed folders, writes a desktop
  * launcher with a one-time welcome box, and opens the read-me through the launcher while the notes
- * file is missing. Every test builds its FirstRun from the temporary program and desktop paths,
+ * file is missing. Run again on a folder in use, it makes only what is missing and leaves the
+ * operator's files alone. Every test builds its FirstRun from the temporary program and desktop paths,
  * together with a fake message-box service and a fake launcher whose recorded calls the test then
  * inspects. init starts each test with an empty folder and cleared fakes, and any warning fails
  * the test unless the test expects it beforehand.
@@ -17,6 +18,7 @@
 #include "tests/warnings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -42,6 +44,53 @@
     // A new FirstRun on each call, built from the same paths and the same member fakes, so tests
     // can make several of them and still read one record of boxes and starts.
     FirstRun firstRun() { return { program(), desktop(), m_boxes, m_launcher }; }
+
+    // The path of an entry of folders(). Entries may use backslash separators; they become '/'
+    // before QDir joins them to the program path.
+    QString folderPath(QString carpeta) const
+    {
+        return QDir(program()).filePath(carpeta.replace(u'\\', u'/'));
+    }
+
+    // The whole setup, by a FirstRun of its own, as each start of the console has one. The folders
+    // come before the notes, whose file lies in one of them. False when the read-me fails.
+    bool runSetup()
+    {
+        FirstRun p = firstRun();
+        if (!p.CrearLeame())
+            return false;
+        for (const QString &carpeta : FirstRun::folders())
+            p.CrearCarpeta(folderPath(carpeta));
+        p.CrearAccesoDirecto();
+        p.CrearNotas();
+        p.CrearHistorialFacturas();
+        return true;
+    }
+
+    // Everything in the test's folder, one sorted line for each entry: a folder as "name/", a file
+    // as "name: " and its bytes, so that QCOMPARE shows the first entry that differs.
+    QStringList contents() const
+    {
+        QStringList found;
+        const QDir root(m_dir->path());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entry += u'/';
+            } else {
+                entry += QStringLiteral(": ");
+                // Latin-1 gives each byte one character, so different bytes never look equal.
+                entry += QString::fromLatin1(shared::readWholeFile(path).value());
+            }
+            found.append(entry);
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     void init()
@@ -160,14 +209,29 @@
         QCOMPARE(call.title, QStringLiteral("Kronel - Imposible Continuar"));
         QCOMPARE(call.icon, MessageBoxes::Icon::Critical);
     }
+    void editedReadmeIsKept_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("edited") << QStringLiteral("Kronel Léame.txt")
+                                << QByteArray("mis notas\r\n");
+        QTest::newRow("emptied") << QStringLiteral("Kronel Léame.txt") << QByteArray();
+        // The programs find their files by name in any mix of upper and lower case.
+        QTest::newRow("other case") << QStringLiteral("KRONEL Léame.TXT")
+                                    << QByteArray("mis notas\r\n");
+    }
     void editedReadmeIsKept()
     {
-        const QString path = QDir(program()).filePath(QStringLiteral("Kronel Léame.txt"));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        const QString path = QDir(program()).filePath(fileName);
         // With a read-me already present and different bytes in it, CrearLeame still returns true
         // and leaves the file untouched.
-        QVERIFY(shared::saveWholeFile(path, "mis notas\r\n"));
+        QVERIFY(shared::saveWholeFile(path, bytes));
         QVERIFY(firstRun().CrearLeame());
-        QCOMPARE(shared::readWholeFile(path).value(), QByteArray("mis notas\r\n"));
+        QCOMPARE(shared::readWholeFile(path).value(), bytes);
+        // No second read-me stands beside it.
+        QCOMPARE(QDir(program()).entryList(QDir::Files), QStringList { fileName });
     }
 
     void foldersParentsFirst()
@@ -178,10 +242,7 @@
         FirstRun p = firstRun();
         QStringList made;
         for (const QString &carpeta : FirstRun::folders()) {
-            // Entries of folders() may use backslash separators; they become '/' before QDir joins
-            // them to the program path.
-            const QString path = QDir(program()).filePath(QString(carpeta).replace(u'\\', u'/'));
-            if (p.CrearCarpeta(path))
+            if (p.CrearCarpeta(folderPath(carpeta)))
                 made.append(carpeta);
         }
         QCOMPARE(made.size(), 8); // a file named like a folder only fails that one
@@ -334,6 +395,66 @@
         p.CrearNotas();
         QCOMPARE(m_launcher.starts().size(), 2);
     }
+
+    // What the operator has put in the place of a file, or in a folder, outlives the setup. The
+    // welcome goes only with a launcher written now, the read-me opens only without notes.
+    void operatorsFilesAreKept_data()
+    {
+        QTest::addColumn<QString>("file"); // relative to the test's folder
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("welcomes");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("launcher") << QStringLiteral("Escritorio/Kronel.desktop")
+                                  << QByteArray("[Desktop Entry]\nName=Caja\n") << 0 << 1;
+        QTest::newRow("notes") << QStringLiteral("programa/Recursos/Kronel.INI")
+                               << QByteArray("llamar al proveedor\r\n") << 1 << 0;
+        QTest::newRow("file in a folder") << QStringLiteral("programa/Recursos/Prepago/apuntes.txt")
+                                          << QByteArray("pendiente\r\n") << 1 << 1;
+    }
+    void operatorsFilesAreKept()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, welcomes);
+        QFETCH(int, openings);
+        const QString path = m_dir->filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(shared::saveWholeFile(path, bytes));
+        QVERIFY(runSetup());
+        QCOMPARE(shared::readWholeFile(path).value(), bytes);
+        QCOMPARE(m_boxes.calls().size(), welcomes);
+        QCOMPARE(m_launcher.starts().size(), openings);
+    }
+
+    // A second setup brings back the one piece that has gone and changes nothing else.
+    void laterStartMakesOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("missing"); // relative to the test's folder; empty for none
+        QTest::addColumn<int>("welcomes");    // in both setups together, as the openings
+        QTest::addColumn<int>("openings");
+        QTest::newRow("nothing") << QString() << 1 << 1;
+        QTest::newRow("read-me") << QStringLiteral("programa/Kronel Léame.txt") << 1 << 1;
+        QTest::newRow("folder") << QStringLiteral("programa/Objetos") << 1 << 1;
+        QTest::newRow("launcher") << QStringLiteral("Escritorio/Kronel.desktop") << 2 << 1;
+        QTest::newRow("notes") << QStringLiteral("programa/Recursos/Kronel.INI") << 1 << 2;
+    }
+    void laterStartMakesOnlyWhatIsMissing()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, welcomes);
+        QFETCH(int, openings);
+        QVERIFY(runSetup());
+        const QStringList first = contents();
+        if (!missing.isEmpty()) {
+            const QString path = m_dir->filePath(missing);
+            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                            : QFile::remove(path));
+        }
+        QVERIFY(runSetup());
+        QCOMPARE(contents(), first);
+        QCOMPARE(m_boxes.calls().size(), welcomes);
+        QCOMPARE(m_launcher.starts().size(), openings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstRun)
